On Windows, a file that another process holds for a moment, such as a virus scanner or an editor, makes read_regular_file() report a plain kFailed without any system error, and makes replace_file_atomically() fail at its first refused rename. Both should wait out a short hold for a fraction of a second. A read that is still blocked should give kBusy, and kBusy and system-caused kFailed results should carry the system's error. A replacement that is still blocked should write the file in place where the holder allows it, perhaps with trailing spaces, and put the old bytes back if that write fails.

Both functions treat a passing condition as a final one. In read_regular_file(), absent_or_failed knows two outcomes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kAbsent, and every other code gives kFailed. ERROR_SHARING_VIOLATION, which Windows returns while another process has the file open without read sharing, therefore looks the same as a broken disk. A failing GetFileSizeEx or ReadFile also ends in a bare kFailed, and the code from GetLastError() is lost.

The platform header already promises more. FileRead has a kBusy status for a sharing or lock violation and an error member for kBusy and kFailed, and the header says that a blocked read is retried for a fraction of a second. The present lines fill in neither the status nor the member. The settings store reads its document through this function, so it cannot tell the user that the file is merely in use.

The replacement has the same weakness at its last step. Once the temporary file is written and flushed, MoveFileExW is called once. If it fails, last_error() is stored, the temporary file is deleted and the caller gets the error. A scanner that opens the target just after it was last saved is enough to lose a settings change, although the same call would probably succeed a few milliseconds later.

I want one pacing rule for both functions, so I put it into a small class, HoldRetry. Its pause() sleeps for 5 ms the first time and doubles the time up to 160 ms, then returns false without sleeping. That makes six pauses of 5, 10, 20, 40, 80 and 160 ms, so at most seven attempts and about 315 ms of sleep. Short first pauses suit a scanner that is gone almost at once, and the total stays bearable for a command that a person is waiting for.

For the read, a retry only around CreateFileW would not be enough. A byte-range lock lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. So the existing body becomes a single attempt, read_once(), and read_regular_file() repeats the whole attempt while the status is kBusy. Each attempt closes its handle before the pause, so we never hold the file while we wait for someone else, and the type and size are checked again on each newly opened handle.

Inside the attempt, a lambda named failed turns an error code into kBusy or kFailed and keeps the code in the error member. absent_or_failed still handles the two not-found codes first and leaves the error empty for kAbsent, as the header describes. The bad_alloc handler stays as it is: it gives kFailed with an empty error, which the header defines as the out-of-memory case.

Take a settings file that an editor has open with no sharing at all. Today CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets kFailed with an empty error straight away. With the new code, the caller gets kOk and the bytes if the editor lets go within the pauses, and otherwise kBusy with code 32. A missing file still gives kAbsent on the first attempt, because only kBusy leads to a pause.

The rename needs a wider test than the read. Besides the sharing and lock violations, MoveFileExW can report ERROR_ACCESS_DENIED for a target that is open or mapped, and ERROR_USER_MAPPED_FILE also points to a mapped view. I count all four as a hold. A read-only target gives ERROR_ACCESS_DENIED too, but waiting cannot help there, so I take the read-only attribute from old_attrs and fail at once as today. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set.

ERROR_ACCESS_DENIED can also mean that access rights forbid the rename, and the code alone does not tell the two cases apart. Such a target now costs the full wait, and the fallback then writes it in place if the rights allow writing. I accept that, because the caller asked for these contents in this file and the system permits the write. If the open for writing is refused too, the caller gets the rename's error, as before.

Some holders never let go in time, for example a program that keeps the file mapped. Giving up would be simplest, but the header describes writing over the old bytes where the holder lets others read and write, so I follow that. The price is that this write is not crash-safe. It therefore runs only after every rename attempt has failed, and the normal path keeps its guarantee.

write_in_place() opens the target for writing without sharing deletion, so while the handle is open the name should keep referring to the same file. It then uses read_once() to get the old bytes, and does nothing further unless that gives kOk. Only then does overwrite() write the new bytes from the start, set the end of the file and flush. If a write or the flush fails, overwrite() runs again with the old bytes. read_once() never throws, and overwrite() uses only a fixed buffer of spaces, so a failed allocation cannot interrupt a write halfway.

Cutting the file shorter needs care, because Windows refuses it while a view is mapped. Suppose the old file has 40 bytes, the new contents have 25, and another process maps the file. Today the refused rename returns an error and the 40 old bytes stay. With the new code, after the pauses, the 25 bytes are written, SetEndOfFile fails, and 15 spaces follow up to the old length. JSON allows trailing whitespace, so a settings document stays readable, and the header already mentions these spaces.

The chunked write loop is now needed for the temporary file, the in-place write and the spaces, so I move it into write_all() with the same 1 GiB limit per call. The temporary file is deleted before the fallback starts. Its disk space is then free for the in-place write, and no outcome leaves it behind. When the fallback does not succeed, the function returns the rename's error, since that is the reason why the normal path was impossible.

Tests on Windows should open a file with share mode 0 and expect kBusy with ERROR_SHARING_VIOLATION, then release it from a second thread after some 50 ms and expect kOk. A LockFileEx range should give kBusy with ERROR_LOCK_VIOLATION. For the replacement, a holder that shares reading and writing but not deletion should end with the new contents, one that shares only reading should give an error with the old bytes intact, and a mapped view should give the contents followed by spaces. The directory should hold no temporary file afterwards in any of these cases.

@@ -784,14 +784,38 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-}  // namespace
-
-FileRead read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) noexcept {
+// Whether the error says that another process's handle or lock is in the way.
+bool is_held_error(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Paces the attempts at a file that another process holds: six pauses that
+// double from 5 ms to 160 ms, about a third of a second in all.
+class HoldRetry {
+ public:
+  // Sleeps before the next attempt; false, without sleeping, when the pauses
+  // are used up.
+  bool pause() noexcept {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 5;
+};
+
+// One attempt of read_regular_file(): kBusy at once when the file is held.
+FileRead read_once(const std::filesystem::path& path, std::uintmax_t max_bytes) noexcept {
   using Status = FileRead::Status;
-  const auto absent_or_failed = [](DWORD e) {
-    return FileRead{
-        e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Status::kAbsent : Status::kFailed,
-        {}};
+  const auto failed = [](DWORD e) {
+    return FileRead{is_held_error(e) ? Status::kBusy : Status::kFailed, {}, win_error(e)};
+  };
+  const auto absent_or_failed = [&](DWORD e) {
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+      return FileRead{Status::kAbsent, {}, {}};
+    }
+    return failed(e);
   };
   try {
     const std::wstring& name = path.native();
@@ -809,7 +833,7 @@
     // Checked on the open handle: a console or pipe name is no file.
     if (GetFileType(file) != FILE_TYPE_DISK) return {Status::kNotAFile, {}};
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return {Status::kFailed, {}};
+    if (!GetFileSizeEx(file, &size)) return failed(GetLastError());
     if (size.QuadPart < 0 || static_cast<std::uintmax_t>(size.QuadPart) > max_bytes) {
       return {Status::kTooLarge, {}};
     }
@@ -819,7 +843,7 @@
     while (true) {
       DWORD got = 0;
       if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return {Status::kFailed, {}};
+        return failed(GetLastError());
       }
       if (got == 0) return read;
       read.bytes.append(buffer.data(), got);
@@ -828,6 +852,65 @@
     }
   } catch (const std::exception&) {  // bad_alloc
     return {Status::kFailed, {}};
+  }
+}
+
+// Writes all of `rest` at the file's current position.
+std::error_code write_all(HANDLE file, std::string_view rest) noexcept {
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) return last_error();
+    rest.remove_prefix(written);
+  }
+  return {};
+}
+
+// Makes the open file hold `bytes` and flushes it. Where the system refuses
+// to cut the file shorter (a mapped view), spaces follow up to its length.
+bool overwrite(HANDLE file, std::string_view bytes) noexcept {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  if (write_all(file, bytes)) return false;
+  if (!SetEndOfFile(file)) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    char spaces[512];
+    std::fill_n(spaces, sizeof spaces, ' ');
+    long long left = size.QuadPart - static_cast<long long>(bytes.size());
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<long long>(left, sizeof spaces));
+      if (write_all(file, std::string_view(spaces, n))) return false;
+      left -= static_cast<long long>(n);
+    }
+  }
+  return FlushFileBuffers(file) != 0;
+}
+
+// Writes `contents` over the bytes of an existing file whose holder lets
+// others read and write. A failed write puts the old bytes back.
+bool write_in_place(const std::filesystem::path& path, std::string_view contents) noexcept {
+  // Without delete sharing, so that the name stays with this file meanwhile.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileRead old = read_once(path, UINTMAX_MAX);
+  bool written = false;
+  if (old.status == FileRead::Status::kOk) {
+    written = overwrite(file, contents);
+    if (!written) (void)overwrite(file, old.bytes);
+  }
+  CloseHandle(file);
+  return written;
+}
+
+}  // namespace
+
+FileRead read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) noexcept {
+  HoldRetry retry;
+  while (true) {
+    FileRead read = read_once(path, max_bytes);
+    if (read.status != FileRead::Status::kBusy || !retry.pause()) return read;
   }
 }
 
@@ -839,6 +922,8 @@
   if (old_attrs != INVALID_FILE_ATTRIBUTES && (old_attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return win_error(ERROR_ACCESS_DENIED);
   }
+  const bool read_only =
+      old_attrs != INVALID_FILE_ATTRIBUTES && (old_attrs & FILE_ATTRIBUTE_READONLY) != 0;
   // The new file carries the old one's visible attributes; its access rights
   // come from the directory, as for any file made there.
   DWORD new_attrs = FILE_ATTRIBUTE_NORMAL;
@@ -863,24 +948,24 @@
   }
   if (file == INVALID_HANDLE_VALUE) return win_error(ERROR_FILE_EXISTS);
 
-  std::error_code ec;
-  std::string_view rest = contents;
-  while (!rest.empty() && !ec) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) {
-      ec = last_error();
-    } else {
-      rest.remove_prefix(written);
-    }
-  }
+  std::error_code ec = write_all(file, contents);
   if (!ec && !FlushFileBuffers(file)) ec = last_error();
   if (!CloseHandle(file) && !ec) ec = last_error();
-  if (!ec && !MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec = last_error();
-  }
-  if (ec) DeleteFileW(temp.c_str());
+  HoldRetry retry;
+  bool held = false;
+  while (!ec && !MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();
+    // An open or mapped target also shows as "access denied", and so does a
+    // read-only one, for which waiting is no use.
+    held = !read_only &&
+           (is_held_error(e) || e == ERROR_ACCESS_DENIED || e == ERROR_USER_MAPPED_FILE);
+    if (!held || !retry.pause()) ec = win_error(e);
+  }
+  if (!ec) return {};
+  DeleteFileW(temp.c_str());
+  // The last resort, not crash-safe: over the old bytes, if the holder lets us.
+  if (held && write_in_place(target, contents)) return {};
   return ec;
 }
 
